Clients that ask for the text of a failed registry or file call get nothing useful today. Codes made from Win32 errors, such as 0x80070002 for a missing file or 0x80070020 for a sharing violation, come back as an empty text, although the platform header names those errors. Give each Win32 error named there a plain English sentence when it arrives as an HRESULT, so that an operator can tell a locked file from a damaged registry. Texts that exist today must stay as they are. A code entered twice in the table should also stop the build, because its second text could never appear.

The table pairs an HRESULT with a sentence, and by its own comment a code without a row gives an empty view. Of the codes in the 0x8007 range it has E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG, which happen to have COM names. HResult.h also names many other Win32 errors, described there as what the registry and file calls return, and it provides HRESULT_FROM_WIN32 to turn them into result codes. None of those other errors has a row, so the cause of the gap is simply missing data.

COPCServer.cpp takes the result of OPCErrorText into a string_view, and the header says these are the texts that GetErrorString gives. A client that receives such a code from a failed configuration load or save, which is probably where they arise, therefore has only the number to show. The new sentences separate causes that need different action: a file held by another process, a failed write and a damaged registry database each get their own wording.

I add rows to the existing table instead of a second table keyed by the raw Win32 number. A second table would need its own facility test and low-word extraction, and it would have to decide which table wins for access denied or an invalid handle. HRESULT_FROM_WIN32 is constexpr, so it can stand directly in a row, and the lookup stays a plain comparison of whole codes. The rows must hold the converted value. A raw ERROR_MORE_DATA is 234, a positive number that would count as a success code, whereas the converted value is 0x800700EA. Asking the operating system for a message is no good alternative either, because the table promises fixed English literals that nobody has to free.

Take 0x80070020, which is ERROR_SHARING_VIOLATION (32) after conversion. Under the present lines no row matches and the caller gets an empty view; with the new row it gets "The file is in use by another process." For 0x80070006 the result is "The handle is not valid." both before and after. That value belongs to E_HANDLE and equally to the converted ERROR_INVALID_HANDLE, so I give the Win32 name no row of its own.

That overlap is the main trap. Access denied, invalid handle, out of memory and invalid parameter each convert to a value that already has an E_ row, and a second row would be dead text that nobody notices. ERROR_NOT_ENOUGH_MEMORY is different: it is 8 and converts to 0x80070008, while E_OUTOFMEMORY is 0x8007000E, so it does need a row. ERROR_SUCCESS converts to zero, which is S_OK, and needs nothing new.

Today the rule of one row per code is only a comment, and with pairs of names for one value it is easy to break without seeing it. I therefore back it with a static_assert over a small constexpr function that compares every pair of different rows by code. It compares row addresses to avoid matching a row with itself, so it needs no index and no further include. With about fifty rows this is a few thousand comparisons at compile time and costs nothing when the program runs. The comment above the table should explain why values are compared and not names, and the opening comment should say that Win32 errors are included in converted form.

A test should pin down a few converted codes with their exact sentences, among them 0x80070008 next to 0x8007000E, since those two are easily confused. It should also check that 0x80070005, 0x80070006 and 0x80070057 keep their present texts, and that a code without a row still gives an empty view. Any existing test that uses one of the newly covered codes as its example of an unknown code would need another number, which still has to be checked. The uniqueness rule needs no test at run time, because a violation does not compile.

@@ -5,15 +5,18 @@
 
 // Maps a result code to a fixed English sentence by searching a constant table from the top. The
 // texts are string literals, so a returned view stays valid for the life of the program and nobody
-// has to free it. The table holds success codes as well as failures, and a code without a row
-// gives an empty view, so the caller decides what to show for it.
+// has to free it. The table holds success codes as well as failures, and Win32 errors in the form
+// that HRESULT_FROM_WIN32 gives them. A code without a row gives an empty view, so the caller
+// decides what to show for it.
 struct ErrorText {
   HRESULT code;
   std::string_view text;
 };
 
 // Give a code one row only: the search stops at the first match, so a second row for it would
-// never be reached. Otherwise the order has no effect on the result.
+// never be reached. Two names can stand for one value, as E_HANDLE and the converted
+// ERROR_INVALID_HANDLE do, so the static_assert below compares the values. Otherwise the order has
+// no effect on the result.
 constexpr ErrorText kErrorTexts[] = {
     {S_OK, "The operation succeeded."},
     {S_FALSE, "The operation succeeded, but not for every item; see the individual results."},
@@ -27,6 +30,26 @@
     {E_HANDLE, "The handle is not valid."},
     {E_OUTOFMEMORY, "The server ran out of memory."},
     {E_INVALIDARG, "An argument is not valid."},
+    // Win32 errors, converted because a raw one is positive and would read as success. Access
+    // denied, invalid handle, out of memory and invalid parameter convert to the E_ codes above and
+    // so have their rows already.
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The file or registry key was not found."},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "The path was not found."},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "There is not enough memory for the operation."},
+    {HRESULT_FROM_WIN32(ERROR_WRITE_FAULT), "Writing to the device failed."},
+    {HRESULT_FROM_WIN32(ERROR_READ_FAULT), "Reading from the device failed."},
+    {HRESULT_FROM_WIN32(ERROR_GEN_FAILURE), "A device attached to the system is not working."},
+    {HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), "The file is in use by another process."},
+    {HRESULT_FROM_WIN32(ERROR_BUSY), "The requested resource is in use."},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "More data is available than the buffer can hold."},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "No more items are available."},
+    {HRESULT_FROM_WIN32(ERROR_BADDB), "The registry database is damaged."},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "The registry key is not valid."},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "The registry key could not be opened."},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "The registry key could not be read."},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "The registry key could not be written."},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "The registry key is marked for deletion."},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "The operation timed out."},
     {CONNECT_E_NOCONNECTION, "The client has no callback connection with this object."},
     {CONNECT_E_ADVISELIMIT, "The connection point cannot accept more connections."},
     {DISP_E_TYPEMISMATCH, "The value cannot be converted to the requested type."},
@@ -50,6 +73,17 @@
     {OPC_E_INVALID_PID, "The property ID is not valid for the item."},
 };
 
+// Compares every pair of different rows; the addresses keep a row from matching itself.
+constexpr bool EachCodeHasOneRow() {
+  for (const ErrorText& row : kErrorTexts) {
+    for (const ErrorText& other : kErrorTexts) {
+      if (&row != &other && row.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow(), "kErrorTexts has two rows for the same code");
+
 }  // namespace
 
 // Compares the whole code, not just its failure bit, so S_FALSE finds its own text and not that of
